Running out of memory while copying or creating a quantum register can leave wrong state behind. If the qubit list cannot be copied during an assignment, the target already has the source's name and size but keeps its own old qubits and its old cache flag, so it looks valid while its fields disagree. A failed assignment of a register or a bit cache should leave the target as it was. Likewise, an unnamed register whose qubit list cannot be allocated should not use up a number in the default names. Successful copies must give the same field values as today.

The copy assignment of QuantumRegister writes straight into the target. Inside the read_cache callback it assigns name, then size, then qubits, and only afterwards cache_valid, scanned_count and holds_top. Assigning qubits may have to allocate, and by then name and size have already been overwritten. If that allocation throws std::bad_alloc, the caller who catches it is left with a register made from two different ones.

Take a target with name "a", size 2, qubits {0, 1} and cache_valid true, and a source with name "b", size 1000 and the qubits 0 to 999. If the memory for the 1000 entries is refused, the present code leaves the target with name "b", size 1000, qubits {0, 1} and cache_valid still true. The flag vouches for the cache, so the owner's queries accept it without a refresh and nothing repairs the mismatch. With the new code the same failure leaves name "a", size 2 and {0, 1}, all still consistent.

BitCache has the same structure but a milder problem. Its only throwing step, the copy of bits, comes first, and libstdc++ allocates before it touches the old elements. The standard does not promise that for vector copy assignment, though: after an exception the contents of bits are merely valid, while cache_valid may still say true. I want both types to give the same guarantee without depending on the library's implementation.

The cause is the direction of the work: the copy constructor default-initialises the object and then calls the assignment, so the filling code has to run on objects that already hold something of value. I turn this around. The copy constructor does the filling under read_cache, where a failure only discards an object that never came into being. The assignment then becomes a move from a temporary QuantumRegister(other), or BitCache(other) for the other type. The move assignments of both types are defaulted and noexcept, so nothing can fail once the target starts to change.

I also considered copying name and qubits into locals inside the present assignment and moving them in afterwards. That works, but the safety would then rest on the order of statements, and a field added later could break it unnoticed. Reserving capacity in the target first would rely on the following assignments not allocating, which is less clear to a reader. The self-assignment check stays, since it avoids a pointless full copy.

The new form has two consequences. An assignment always allocates a fresh list when the source's is not empty, even where the target's old capacity would have been enough; that is the price of keeping the old value until the new one exists. Also, when the source's cache is not yet refreshed, the lock now covers reading the source but not the final move into the target. That is acceptable, because an object must not be changed while other threads read it, and an assignment from a refreshed source already writes its target without the lock.

The constructor that takes a size has a related flaw. It calls fetch_add for the default name before it resizes qubits. If the counter stands at 4 and an unnamed register of size 2000000000 cannot get its memory, the number 4 is lost and the next unnamed register is called "QuantumRegister5". When the list is built first, that next register is called "QuantumRegister4". The checks for a wrong list length and a negative size already throw before the name is made, so they stay as they are. Building the short name string could itself still fail after the number is taken; I leave that alone, because the large allocation is the realistic case.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary, since a huge size may succeed on a large machine. It should check every field of the target after a failed assignment, for both types, and the number in the next default name after a failed construction. Ordinary copies with cache_valid true and false should still carry every field over.

@@ -1,8 +1,9 @@
 /*
  * Sets up quantum registers, and copies them and bit caches together with their cached state. Both
  * copies go through read_cache, which takes the cached values and the flag that vouches for them
- * in one callback. The count helpers turn a largest index into a count and refuse the one that
- * would wrap around.
+ * in one callback. An assignment builds that copy first and then moves it in, so a copy that runs
+ * out of memory leaves the target as it was. The count helpers turn a largest index into a count
+ * and refuse the one that would wrap around.
  */
 #include "Core/QuantumCircuit/QuantumRegister.h"
 
@@ -28,9 +29,7 @@
         VELTRA_THROW("error number of qubits provided.");
     if (qubits_.empty() && size_ < 0)
         throw std::length_error("QuantumRegister: negative size " + std::to_string(size_));
-    name = std::move(name_);
     size = static_cast<size_t>(size_);
-    if (name.empty()) name = "QuantumRegister" + std::to_string(unnamed_register_count.fetch_add(1));
     if (!qubits_.empty()) {
         qubits = std::move(qubits_);
     } else {
@@ -38,33 +37,42 @@
         qubits.resize(size);
         std::iota(qubits.begin(), qubits.end(), size_t{0});
     }
+    // Named after the list is built: when its allocation throws, an unnamed register has not yet
+    // taken a number, and the next one gets it.
+    name = std::move(name_);
+    if (name.empty()) name = "QuantumRegister" + std::to_string(unnamed_register_count.fetch_add(1));
 }
 
 QuantumRegister::QuantumRegister() : QuantumRegister(0) {}
 
-QuantumRegister::QuantumRegister(const QuantumRegister& other) { *this = other; }
+QuantumRegister::QuantumRegister(const QuantumRegister& other) {
+    detail::read_cache(other.cache_valid, [&] {
+        name = other.name;
+        size = other.size;
+        qubits = other.qubits;
+        cache_valid = other.cache_valid;
+        scanned_count = other.scanned_count;
+        holds_top = other.holds_top;
+    });
+}
 
+// Whatever can throw happens while the temporary is built. Moving it in is noexcept, so a failed
+// copy never leaves a new name and size beside the old qubits.
 QuantumRegister& QuantumRegister::operator=(const QuantumRegister& other) {
-    if (&other != this)
-        detail::read_cache(other.cache_valid, [&] {
-            name = other.name;
-            size = other.size;
-            qubits = other.qubits;
-            cache_valid = other.cache_valid;
-            scanned_count = other.scanned_count;
-            holds_top = other.holds_top;
-        });
+    if (&other != this) *this = QuantumRegister(other);
     return *this;
 }
 
-BitCache::BitCache(const BitCache& other) { *this = other; }
+BitCache::BitCache(const BitCache& other) {
+    detail::read_cache(other.cache_valid, [&] {
+        bits = other.bits;
+        cache_valid = other.cache_valid;
+    });
+}
 
+// Through a temporary, as for the register: a failed copy leaves the old bits and their flag.
 BitCache& BitCache::operator=(const BitCache& other) {
-    if (&other != this)
-        detail::read_cache(other.cache_valid, [&] {
-            bits = other.bits;
-            cache_valid = other.cache_valid;
-        });
+    if (&other != this) *this = BitCache(other);
     return *this;
 }
 
